In the composed price list, an entry whose text says "...(come all'art. X)" gets article X placed before it. When X's own text refers in the same way to another article, that article is not brought in, so the printed X points to a text the reader does not have. The list should hold the whole line of parents, the farthest first, with an article already recorded as listed not brought in again. A parent missing further up should be reported like a missing direct parent, naming the article that refers to it. Articles referring to each other in a circle must not hang the composition.

ArticoloPadre is called by ComponeTesto once for each row, just before the row's header and text are written. It looks for FrasePadre in the entry's text, cuts out the code up to the closing parenthesis, asks testoArticolo for that article's long text and returns a header plus the cleaned text. The returned string therefore stands immediately ahead of the entry that needs it.

The function stops after that one step. It has the parent's long text in esteso, passes it through PulisceTesto and returns it, but never searches it for FrasePadre. If the parent is itself a shortened article that refers to another one, its reference is printed and nothing follows it up. The purpose of bringing in a parent is to make the entry readable by itself, and in this case the purpose is only half met.

Take an entry 12.3.a of price list "T" whose text is "Posa ...(come all'art. 12.3)". Suppose that 12.3 reads "Fornitura ...(come all'art. 12)" and that 12 reads "Tubi in acciaio", with none of them recorded yet. Today the result is the entry for 12.3 alone, articoliElencati gains "12.3T", and the reader meets a pointer to article 12, which this call has not added. With the change, the result is the entry for 12, then the one for 12.3, and articoliElencati gains "12.3T" and then "12T".

The order matters as much as the presence. The existing rule is that a parent goes in ahead of what refers to it, so the same rule applied upwards puts the farthest parent first. The walk discovers the parents from the nearest to the farthest, so each new one is put in front of the text collected so far, in precedenti. Appending would give 12.3 before 12, which contradicts the rule for direct parents.

I use a loop inside ArticoloPadre and not a recursive call to it. The function takes a header and splits it with SeparaCodice, and it records the entry's own code when the text has no reference. A recursive call for 12 would pass through that recording branch a second time and leave "12T" twice in articoliElencati. A loop also keeps the entry's own code at hand, which I need for circular references.

Cutting out the code is now needed for two kinds of text, the entry's and each parent's, so it moves into a small helper, CodiceRinviato, with the same searches and the same offsets. For " ...(come all'art. 12.3)" found at position 10 it still reads from 29 to 33 and gives "12.3". A text without a closing parenthesis still gives everything that remains. The comment on InizioPadre, which says who relies on the search not failing, has to name the helper from now on.

One distinction must survive this move. A text without the phrase makes the entry record its own code, while a text with the phrase but an empty code returns an empty string and records nothing. CodiceRinviato gives an empty string in both cases, so ArticoloPadre still tests for FrasePadre separately before calling it. Otherwise an entry ending in "(come all'art. )" would start recording itself, which it does not do today.

Termination depends on articoliElencati. Each code is recorded before its text is looked up, and the loop stops at the first code that is already recorded. If P refers to Q and Q refers back to P, the walk records P, records Q, finds P again and ends. The present code records before the lookup in order to report a missing parent once, and this order now has a second reason, which I state in the comment at the top of the file.

An entry that has a reference is not recorded, so recording alone does not prevent one awkward case. If entry X refers to P and P refers back to X, the walk would bring X in as a parent just ahead of X itself. I therefore compare each further parent with the entry's own code, ignoring case, and stop there. The alternative is to record every entry's code, but that would change the content of the public articoliElencati for lists without any chain, so I leave that rule alone.

The comparison comes after a parent has been added and not before the first one. A text that refers directly to its own article therefore behaves as it does now, since the task does not ask for a different result there. An entry with a new price is headed by its new code, so the comparison uses that code. A circle through its original article still ends, because the recorded codes stop it.

Stopping at a recorded code is also right for shared parents. If 12.3.b follows 12.3.a and refers to 12.3, that code is already recorded, and its own parent 12 was brought in at the same moment. Nothing is left to add. The comparison keeps its present form, a startsWith that ignores case on code plus price list, and moves into GiaElencato unchanged.

A missing parent is still an Informazione message with the same wording. Its last argument must be the article that holds the unanswered reference, which is no longer necessarily the entry. In the example, if the text of 12 is not found, the message says that 12 of "T" is missing and that 12.3 stays without its parent's text. Naming 12.3.a would be wrong, because 12.3.a does have its parent. The variable figlio follows the walk for this purpose, and 12.3 is still placed before the entry.

The testoArticolo set in the constructor needs no new code, because it already returns the long text in esteso as it came back, and the loop reads the next reference from that. I add this to the comment there, since anyone who shortened the text at that point would break the walk. Whether the archive lookup ever expands a parent's reference by itself still has to be checked, but a text without FrasePadre simply ends the loop. The editor window composes its text through ComponeTesto, so the added parents should reach it without a change there, and each has the price mark in its header just as a direct parent does.

A test should set testoArticolo to a small function over fixed texts and compose one entry with a chain of two parents, checking the order and the codes in articoliElencati. A second entry that shares the chain should add nothing. Further cases should cover a missing farthest parent, with the message naming the article in the middle, and two circles: P and Q referring to each other, and P referring back to the entry. A single parent without a reference should give exactly the present text, and internal prices should still return an empty string and record nothing.

@@ -3,7 +3,11 @@
  * questions about that text. CaricaVoci fills the shared table voci_, EscludeVociUsate takes rows
  * out of it, and ComponeTesto writes what is left as marked text, so they must run in that order.
  * ComponeTesto also resets articoliElencati, corpi and messaggi, which ArticoloPadre fills or
- * reads entry by entry. The free functions know nothing of the table: they find entries again from
+ * reads entry by entry. ArticoloPadre goes on from parent to parent and stops at the first code
+ * that articoliElencati already holds, so each code must be recorded there before its text is
+ * looked up: parents that refer to each other would otherwise be followed without end.
+ *
+ * The free functions know nothing of the table: they find entries again from
  * the marks alone, a heading line starting with the group mark and an entry header containing the
  * price mark. Any change to how the text is written must therefore be matched there.
  */
@@ -32,7 +36,7 @@
 namespace {
 
 // InizioPadre is the tail of FrasePadre, so a search for it from the place where FrasePadre was
-// found cannot fail. ArticoloPadre relies on this and does not test the result.
+// found cannot fail. CodiceRinviato relies on this and does not test the result.
 const QString FrasePadre = QStringLiteral(" ...(come all'art. ");
 const QString InizioPadre = QStringLiteral("(come all'art. ");
 // These are beginnings of the key in the table's last column. Ten "z" and the separator mark an
@@ -54,6 +58,20 @@
 {
     const int spina = testata.indexOf(Segno::FineTitolo);
     return spina >= 0 && TrimSpazi(testata.left(spina)).toUpper() == Parola::OneriSicurezza;
+}
+
+// The code of the article that a text refers to, "" when it has no reference or an empty one.
+QString CodiceRinviato(const QString& testo)
+{
+    const int frase = int(testo.indexOf(FrasePadre));
+    if (frase < 0)
+        return QString();
+    // With the phrase found at 10 in " ...(come all'art. 12.3)", InizioPadre is at 14 and 15
+    // characters long, so the code runs from 29 to the ")" at 33: "12.3". Without a ")" the rest
+    // of the text is taken.
+    const int inizio = int(testo.indexOf(InizioPadre, frase) + InizioPadre.size());
+    const int fine = int(testo.indexOf(QLatin1Char(')'), inizio));
+    return TrimSpazi(testo.mid(inizio, fine < 0 ? -1 : fine - inizio));
 }
 
 // The header line of an entry, as the text shows it: the "Senza Codici" number dropped.
@@ -150,6 +168,35 @@
     return r;
 }
 
+// Whether an article is already recorded: voce is its code followed by its price list, as
+// ArticoloPadre records it. Letter case does not count.
+bool GiaElencato(const QStringList& elencati, const QString& voce)
+{
+    return std::any_of(elencati.cbegin(), elencati.cend(),
+                       [&voce](const QString& e) { return e.startsWith(voce, Qt::CaseInsensitive); });
+}
+
+// The header and text of a parent article, as the list shows them.
+QString VocePadre(const QString& codice, const QString& esteso)
+{
+    QString t = esteso;
+    PulisceTesto(t, QStringLiteral("pd"));
+    // The parent has no unit or price, but its header still carries the price mark, without which
+    // the editor functions would not see it as an entry. SelezionaVoceElenco removes the fixed
+    // space from the code.
+    return QStringLiteral("Art. ") + codice + Segno::SpazioFisso + Marcatori::Prezzo + AcapoFile + t + AcapoFile;
+}
+
+// What the user is told of a parent that is not found; figlio is the article that refers to it,
+// which may be a parent itself.
+QString MessaggioPadreNonTrovato(const QString& padre, const QString& tariffa, const QString& figlio)
+{
+    return QStringLiteral("Il testo dell'articolo %1 della tariffa \"%2\", a cui rinvia l'articolo %3, "
+                          "non \u00e8 stato trovato: nell'elenco l'articolo %3 resta senza il testo "
+                          "dell'articolo padre.")
+        .arg(padre, tariffa, figlio);
+}
+
 } // namespace
 
 ModelloElenco::ModelloElenco(TabellaVoci& vociElenco, const ContestoElenco& contesto, bool attoSottomissione)
@@ -159,7 +206,8 @@
 {
     // PrelevaArticolo takes its article from the globals TariffaCorrente and ArticoloCorrente, so
     // the holders must be built before those are overwritten. An empty unit is read as "not
-    // found", whatever text came back.
+    // found", whatever text came back. A text found is returned uncut, because ArticoloPadre
+    // reads in it the reference to the next parent.
     testoArticolo = [](const QString& tariffa, const QString& codice) {
         const ConservaValore<QString> t(TariffaCorrente), a(ArticoloCorrente), i(IncidenzeArticolo);
         TariffaCorrente = tariffa;
@@ -262,49 +310,48 @@
     }
 }
 
-// Returns the parent's header and text to put before the entry, or "" when nothing is to be added.
+// Returns the headers and texts of the parents to put before the entry, or "" when nothing is to
+// be added. The article the entry refers to stands last, right before the entry; when its own
+// text refers to another article, that one stands before it, and so on upwards.
 // It also keeps articoliElencati: an entry without a reference records its own code, so that a
 // later entry referring to it does not bring it in twice.
 QString ModelloElenco::ArticoloPadre(const QString& intestazione, const QString& testo, const QString& tariffa)
 {
+    if (tariffa == Archivi::PrezziInterni)
+        return QString();
     QString unita, prezzo;
     const QString codice = SeparaCodice(intestazione, unita, prezzo);
-    const int frase = testo.indexOf(FrasePadre);
-    if (frase < 0 || tariffa == Archivi::PrezziInterni) {
-        if (tariffa != Archivi::PrezziInterni)
-            articoliElencati << codice + tariffa;
+    // Tested apart from CodiceRinviato: an entry whose reference has an empty code brings in
+    // nothing, but is not recorded either.
+    if (!testo.contains(FrasePadre)) {
+        articoliElencati << codice + tariffa;
         return QString();
     }
-    // With the phrase found at 10 in " ...(come all'art. 12.3)", InizioPadre is at 14 and 15
-    // characters long, so the code runs from 29 to the ")" at 33: "12.3". Without a ")" the rest
-    // of the text is taken.
-    const int inizio = testo.indexOf(InizioPadre, frase) + InizioPadre.size();
-    const int fine = testo.indexOf(QLatin1Char(')'), inizio);
-    const QString padre = TrimSpazi(testo.mid(inizio, fine < 0 ? -1 : fine - inizio));
-    if (padre.isEmpty())
-        return QString();
-    const QString voce = padre + tariffa;
-    for (const QString& e : std::as_const(articoliElencati))
-        if (e.startsWith(voce, Qt::CaseInsensitive))
-            return QString();
-    // Recorded before the lookup, so a parent that is not found is reported once and not for each
-    // entry that refers to it.
-    articoliElencati << voce;
-    const QString esteso = testoArticolo ? testoArticolo(tariffa, padre) : QString();
-    if (esteso.isEmpty()) {
-        messaggi.append({TipoMessaggio::Informazione,
-                         QStringLiteral("Il testo dell'articolo %1 della tariffa \"%2\", a cui rinvia l'articolo %3, "
-                                        "non \u00e8 stato trovato: nell'elenco l'articolo %3 resta senza il testo "
-                                        "dell'articolo padre.")
-                             .arg(padre, tariffa, codice)});
-        return QString();
-    }
-    QString t = esteso;
-    PulisceTesto(t, QStringLiteral("pd"));
-    // The parent has no unit or price, but its header still carries the price mark, without which
-    // the editor functions would not see it as an entry. SelezionaVoceElenco removes the fixed
-    // space from the code.
-    return QStringLiteral("Art. ") + padre + Segno::SpazioFisso + Marcatori::Prezzo + AcapoFile + t + AcapoFile;
+    QString precedenti;
+    QString figlio = codice;
+    QString padre = CodiceRinviato(testo);
+    while (!padre.isEmpty()) {
+        // The parents of a recorded article were dealt with when it was recorded.
+        const QString voce = padre + tariffa;
+        if (GiaElencato(articoliElencati, voce))
+            break;
+        // Recorded before the lookup, so a parent that is not found is reported once and not for
+        // each entry that refers to it, and parents that refer to each other end the walk.
+        articoliElencati << voce;
+        const QString esteso = testoArticolo ? testoArticolo(tariffa, padre) : QString();
+        if (esteso.isEmpty()) {
+            messaggi.append({TipoMessaggio::Informazione, MessaggioPadreNonTrovato(padre, tariffa, figlio)});
+            break;
+        }
+        precedenti = VocePadre(padre, esteso) + precedenti;
+        figlio = padre;
+        padre = CodiceRinviato(esteso);
+        // An entry with a reference is not recorded, so a parent that refers back to it has to be
+        // recognised here: the entry itself follows and must not stand among its parents too.
+        if (padre.compare(codice, Qt::CaseInsensitive) == 0)
+            break;
+    }
+    return precedenti;
 }
 
 QString ModelloElenco::ComponeTesto(const ComputoElenco& computo)
@@ -343,8 +390,8 @@
         const QString ridotto = voci_.Cella(r, ColTestoRidotto);
         const QString voceTesto = ridotto.trimmed().isEmpty() || ta == Archivi::PrezziInterni ? voci_.Cella(r, ColTesto)
                                                                                               : ridotto;
-        // The parent goes in ahead of its entry, and the header is passed before the "Senza
-        // Codici" number is written, so the code is read without it.
+        // The parents go in ahead of their entry, the farthest first, and the header is passed
+        // before the "Senza Codici" number is written, so the code is read without it.
         testo += ArticoloPadre(intestazione, voceTesto, ta);
         if (contesto_.senzaCodici)
             testo += QString::number(int(ValNumero(voci_.Cella(r, ColNumero)))) + QLatin1Char('-');
